After a double-click on the caption, the frame can go on treating the caption object as held, although an ordinary left press and a right press there both let go of it. A double-click on the caption should likewise leave no object captured by the time its maximise, restore or similar action runs, so that a later button release is not taken for the caption's. Double-clicks on other frame objects should keep their capture as today.

StageTwo handles three kinds of press on the frame, and each of them calls TrackHotObject and then PressObject. For WM_NCLBUTTONDOWN and for the right-button messages, a hit of HTCAPTION is followed by setting capturedIndex_ to -1. The WM_NCLBUTTONDBLCLK case calls the same PressObject, then DoubleClickObject, and goes straight to CaptionDoubleClick without that reset. PressObject probably stores the pressed object's index in capturedIndex_, since the other two cases would otherwise have no reason to clear it. The caption therefore stays marked as captured after a double-click.

This matters because CaptionDoubleClick probably changes the window's size or state, so the button release may well land somewhere other than the caption. A capturedIndex_ that is still set then makes the caption look like the owner of that release, and CapturedIndex() reports the caption to anyone who asks. How ReleaseObject treats a stale index still has to be checked, but after a caption press there should be none.

One more assignment in the double-click case would cure the symptom, yet the rule would then stand in three places, and its absence from one of them is exactly the fault. I prefer a local lambda in StageTwo that does the press, optionally the double-click, and then the caption reset, and that returns whether the component is still there. A local lambda also needs no new member on TbsSkinForm. The order inside it is important. DoubleClickObject may rely on the captured object, so the reset comes after it. The reset also has to come before CaptionDoubleClick, because that call may resize the window or lead to the form being freed. Since PressObject and DoubleClickObject can both run handlers that free the component, the lambda consults the local alive token after each of them and touches no member once it has expired.

Take a caption object at index 0 and a WM_NCLBUTTONDBLCLK whose WParam is HTCAPTION. Assuming PressObject records the index, capturedIndex_ is 0 under the present lines when CaptionDoubleClick starts, and nothing in this case clears it. Under the new lines it is -1 at that point. For a double-click on a button at index 2 with a hit of HTOBJECT, capturedIndex_ is left as PressObject and DoubleClickObject set it, both now and afterwards, and CaptionDoubleClick does not run. The right-button path also behaves as it does now: the system menu opens only for WM_NCRBUTTONDOWN on the caption, while disableSystemMenu_ is off and the component has survived the press.

A test should send a caption double-click and expect CapturedIndex() to be -1 afterwards, with the caption's action carried out once. It should also double-click a frame object that answers HTOBJECT and check that its capture is not dropped by the caption rule. A third case worth having frees the form from the mouse-down handler during a double-click and confirms that neither DoubleClickObject nor CaptionDoubleClick follows.

@@ -295,6 +295,20 @@
     const int hit = int(message.WParam);
     const Point at = ScreenToFrame(PointFromLParam(message.LParam));
     const std::weak_ptr<bool> alive = alive_;
+    // Presses the object under the pointer, as a double-click when `doubled`; false when the
+    // component went with it. The caption never stays captured: moving the form, the caption's
+    // double-click action and the system menu take over from the press.
+    const auto press = [&](framework::TMouseButton button, bool doubled) {
+        TrackHotObject(at.X, at.Y, true);
+        PressObject(at, button);
+        if (doubled && !alive.expired())
+            DoubleClickObject();
+        if (alive.expired())
+            return false;
+        if (hit == HTCAPTION)
+            capturedIndex_ = -1;
+        return true;
+    };
     switch (msg) {
         case WM_NCMOUSEMOVE:
             MoveOverObject(at);
@@ -303,30 +317,19 @@
             // The previous handler ran a move or size loop: the press has been used up.
             if (std::exchange(inSizeMove_, false))
                 return;
-            TrackHotObject(at.X, at.Y, true);
-            PressObject(at, framework::TMouseButton::mbLeft);
-            if (!alive.expired() && hit == HTCAPTION)
-                capturedIndex_ = -1;
+            press(framework::TMouseButton::mbLeft, false);
             return;
         case WM_NCLBUTTONUP:
             ReleaseObject(at, framework::TMouseButton::mbLeft);
             return;
         case WM_NCLBUTTONDBLCLK:
-            TrackHotObject(at.X, at.Y, true);
-            PressObject(at, framework::TMouseButton::mbLeft);
-            if (alive.expired())
-                return;
-            DoubleClickObject();
-            if (!alive.expired() && hit == HTCAPTION)
+            if (press(framework::TMouseButton::mbLeft, true) && hit == HTCAPTION)
                 CaptionDoubleClick();
             return;
         case WM_NCRBUTTONDOWN:
         case WM_NCRBUTTONDBLCLK:
-            TrackHotObject(at.X, at.Y, true);
-            PressObject(at, framework::TMouseButton::mbRight);
-            if (alive.expired() || hit != HTCAPTION)
+            if (!press(framework::TMouseButton::mbRight, false) || hit != HTCAPTION)
                 return;
-            capturedIndex_ = -1;
             if (msg == WM_NCRBUTTONDOWN && !disableSystemMenu_) {
                 Point cursor;
                 GetCursorPos(&cursor);
